A key that no control takes is answered with the refusal beep, but the beep counts events rather than key presses. Holding such a key down sounds it again for each auto-repeat, and an accent typed before its letter is refused on its own, before the letter is refused too. The Compose key and the input-method keys also beep, although they only prepare what comes next. A held key should be refused aloud once until it is pressed anew, and these preparing keys should pass silently, as Shift and Caps Lock already do, so that the beep keeps its meaning.

The filter in `UnheardKeys` looks at `KeyPress` events that arrive at a window itself. Once the window turns out not to be a dialog, a popup or a tooltip, a switch lets certain keys through without a sound: Shift, Control, Alt, the lock keys and a few like them, and then Tab and Backtab. Whatever falls to the default branch reaches `ui::beep()`, and the filter returns true. Nothing on that path asks whether the event is a new press or an auto-repeat of one already refused.

That is the first half of the problem. Suppose someone holds F9 in a window where nothing takes it, and Qt delivers the first press and then twenty events whose `isAutoRepeat()` is true. The present lines treat all twenty-one alike, so the user gets twenty-one beeps for one mistake. The first beep says that the key does nothing here, and the other twenty add no information. With the new lines the first press beeps and the twenty repeats are swallowed silently.

The second half is the list of keys that are spared. Its comment gives the principle, "held for another key, not pressed on its own account", but the cases stop at modifiers and locks. A dead acute followed by E is one letter to the person typing. Where no control takes either event, `Qt::Key_Dead_Acute` goes to the default branch and beeps, and then E beeps as well. The same principle covers the accent, so it should pass quietly and leave the answer to E, which gives one beep instead of two.

I move the list into a predicate, `isPreparing`, placed ahead of the class, because it now needs ranges as well as single cases. Qt numbers the dead keys in one block, from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay`, and the Compose and input-method keys in another, from `Key_Multi_key` to `Key_Mode_switch`. Two comparisons state that more clearly than dozens of extra case labels. Tab and Backtab stay in the switch, since they are silent for a different reason: the window moves the focus with them.

The simplest answer to held keys would be to ignore any event with `isAutoRepeat()` set, but that would lose a case that deserves a sound. A control may take the first press and hide or lose the focus because of it, so that the repeats are the first events to arrive at the window. Dropping them outright would leave a key unheard, which is exactly what this filter exists to prevent. I therefore remember which key was last refused aloud, in `refused_`, and silence a repeat only when it is a repeat of that key. In the case above the first repeat to reach the window beeps, and the later ones do not.

The remembered key has to be forgotten at the right moment. If F9 is refused once and released, and a control takes a later F9, then the repeats of that later hold may still fall through to the window. A stale `refused_` would hush them although nobody has heard a refusal for this press. So any press that is not an auto-repeat and whose key equals `refused_` resets it to 0. This has to happen before the `isWidgetType()` check, and before the window and dialog checks too, because a press taken by a control may never reach the later lines. As an application-wide filter, it sees the event on its way to that control.

Clearing only for the same key, and not for any fresh press, matters when a modifier comes in during a hold. If someone is holding F9 and touches Shift, the F9 repeats may go on, and there is no reason to complain about them a second time. Waiting for the `KeyRelease` event is another possibility, but a release can probably go to a different window or program when the focus changes in the middle of a hold. The next fresh press is a more dependable signal, and it needs no second event type.

What the filter returns stays consistent with the sound. A silenced repeat still returns true, just as the beeping press does, so the rest of a hold is handled like its start. The preparing keys return false, as the modifiers do today. The value 0 can safely mean that no key is remembered, because key code 0 is one of the keys that `isPreparing` accepts, so it never gets as far as being stored.

Single presses are unaffected: pressing F9 three times separately still gives three beeps, because none of those events is an auto-repeat. The program calls `refuseUnheardKeys()` without arguments from its start-up code and from the test support, and that call does not need to change.

Tests can count beeps with `ui::setBeepHook` and send key events with the auto-repeat flag set. They should pin one beep for a press followed by several repeats, two beeps for two separate holds, and one beep when only repeats reach the window. A dead key followed by a refused letter should give one beep in total, and `Qt::Key_Multi_key` alone should give none.

@@ -77,6 +77,29 @@
 }
 
 namespace {
+// Whether `key` only prepares what another key will say: held for it, locked
+// for the keys to come, or typed to begin a composed letter. Such a key is not
+// pressed on its own account, so there is nothing to refuse.
+bool isPreparing(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
+    case Qt::Key_AltGr: case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
+    case Qt::Key_unknown: case 0:
+        return true;
+    default:
+        break;
+    }
+    // An accent typed before its letter: the letter is what gets the answer.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    // Compose and the keys that steer an input method: Qt numbers them in one
+    // block, from Multi_key to Mode_switch.
+    return key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch;
+}
+
+// Answers a key once for each time it is pressed, however long it is held.
 class UnheardKeys : public QObject {
 public:
     using QObject::QObject;
@@ -84,29 +107,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Pressed anew, whoever takes it: the refusal heard before was for
+        // the last press, and this one may need its own.
+        if (!press->isAutoRepeat() && press->key() == refused_)
+            refused_ = 0;
         // A key reaches the window itself when the focused control and every
         // panel under it have let it pass, or when nothing has the focus.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || qobject_cast<QDialog*>(window)) // message boxes answer their own keys
             return false;
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
-        case Qt::Key_AltGr: case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
-        case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
-        case Qt::Key_unknown: case 0:
-            return false; // held for another key, not pressed on its own account
+        const int key = press->key();
+        if (isPreparing(key))
+            return false;
+        switch (key) {
         case Qt::Key_Tab: case Qt::Key_Backtab:
             return false; // the window moves the focus itself, from nowhere to its first control
         default:
             break;
         }
+        if (press->isAutoRepeat() && key == refused_)
+            return true; // still held: its refusal has been heard
+        refused_ = key;
         ui::beep();
         return true;
     }
+
+private:
+    int refused_ = 0; // the key last refused aloud, until it is pressed anew; 0: none
 };
 } // namespace
 
